The tests cover the `.bad` copy that a failed load leaves, but not `KeepLoadedFileAside`, which puts aside a file that did load when its caller could not use all of it. A mistake there would cost a player the save that the next write replaces. Please pin which bytes it keeps, when it keeps them, and that a record with a negative cell can be loaded and then put aside. The foreign-root and mixed-library tests should also check the contents of the copy, and the cut-short test that the copy outlives the next save.

A save file can end up with a `.bad` copy in two ways. A load that raises `NrbfException` makes the copy by itself, and a caller can ask for it through `KeepLoadedFileAside` after a load that succeeded. The present tests exercise the first way only. The second matters just as much, because the caller uses it when the file was well formed but held something the game cannot use, and the next save then replaces that file.

The first way is also checked unevenly. The cut-short test compares the bytes of the copy with the damaged file, but the test with a foreign root only asks whether a file with the `.bad` suffix exists. The test that mixes two library names asks for the exception and says nothing about a copy. A load that left an empty or wrong copy would get past both of them.

The property most worth pinning is which bytes the requested copy holds. The saver remembers what its last load read and writes that to the copy, so the copy does not depend on what is on the disk at the moment of the call. An implementation that simply copied the current file would look the same in a test that loads and immediately puts the file aside. The two only differ when a save happens in between.

So one test needs two boards. The first has one `Swordman` in cell 1 and the second one `Archer` in cell 2. I save and load the first, save the second, and only then call `KeepLoadedFileAside`. The copy must equal the bytes of the first save, while `MergeData.dat` must equal the bytes of the second. A version that copied the current file would put the second board's bytes in the copy and fail the comparison.

The same test then loads the second board and asks again. Now the copy must hold the second save's bytes, which shows that a later load replaces what the saver remembers. I also assert that the two saved byte vectors differ before relying on them. Without that guard, a mistake in the boards could make both comparisons pass without telling anything apart.

A second test covers the plain case. A good load must leave no `.bad` file on its own, since the copy is meant for trouble. After that I put the three bytes 1, 2, 3 at the copy's path and call `KeepLoadedFileAside`. The copy must then equal the saved file, the saved file must be unchanged, and it must still load to the same board. The three bytes play the part they already play in the cut-short test: they tell a replaced copy from one that was left alone.

The third test shows why a caller would ask at all. The checking constructor of `MergeUnitData` refuses a number below 0, but a record read back from a file is deliberately not checked, and its users check what they need. A file can therefore load without an exception and still name cell -1. That is exactly the situation in which the load makes no copy and the caller has to request one.

The constructor will not give me such a record, so I have to build the file from a document. `WithCell` copies every object under its old id and replaces the cell in one record, so the references between the objects still resolve. This follows the approach the mixed-library test already takes with the library name. Patching bytes in a saved file would be shorter, but it would tie the test to an offset and say nothing about what that offset means.

`WithCell` finds the position of `<CellID>k__BackingField` in the layout's member names and writes to the value at that position. I use `at` on the values, so a name that is not found throws instead of writing past the end. `std::get<Primitive>` likewise throws if the member ever holds another kind of value. The search uses `std::find`, so the file needs `<algorithm>`.

For the example, I start from an `Archer` record in cell 0 and an `Elephant` record in cell 3, and turn the first cell into -1. The load must return two records, with -1 in the first and 3 in the second. No `.bad` file may exist at that point. After `KeepLoadedFileAside`, the copy must equal the bytes I wrote, including the cell that the game cannot use.

In the foreign-root test I replace the existence check with a comparison against `NrbfWriter().Write(document)`. This is strictly stronger. `ReadBytes` gives no bytes for a file that cannot be opened, and the written document is not empty, so a missing copy still fails. Under the present line, a copy holding only 1, 2, 3 would pass. Under the comparison it does not. The mixed-library test gets the same comparison with `mixed`.

The cut-short test already saves a new board over the damaged file and loads it. I add one comparison after that: the copy must still hold the damaged bytes. Keeping the file aside is only useful if the copy outlives the save that replaces the original, and a normal load afterwards has no reason to touch it either.

The suffix is spelled out in several places, and the new tests would repeat it many more times. I give the fixture a `BadPath` next to `Path` and use it throughout, so that one place states where the copy lives. The opening comment of the file describes what a failed load leaves behind, and it should also mention that a file which did load can be put aside on request.

I leave one case out on purpose. When there is no file, the saver has no bytes to put aside, and whether the call then leaves an empty copy or none depends on `KeepDamaged`. Its declaration does not settle that, so I will not turn a guess into a requirement. I also stay with the fixture's default runtime, where saves are on the disk at once, because these tests read the files directly and should not depend on when a background writer finishes.

@@ -3,11 +3,13 @@
  * file keeps the binary layout of .NET's BinaryFormatter. Some tests go through the saver in both
  * directions; others read the file into a document and follow its references, or build damaged and
  * foreign files by hand. A file that cannot be loaded must raise an error and leave a copy with
- * the .bad suffix, and a save that fails must leave the previous file untouched. All of this
- * happens in the persistent data folder of the fixture's runtime.
+ * the .bad suffix, and a save that fails must leave the previous file untouched. A file that did
+ * load is put aside in the same way, but only when the caller asks for it. All of this happens in
+ * the persistent data folder of the fixture's runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,11 +69,32 @@
       .AsInt32("cell");
 }
 
+// The same graph with another cell in one record. MergeUnitData refuses a number below 0, so a
+// file that holds one has to be made this way.
+Document WithCell(const Document& document, ObjectId record, std::int32_t cell) {
+  Document changed;
+  // Objects keep their ids, so the references between them still resolve.
+  for (const auto& [id, object] : document.Objects()) {
+    Object copy = object;
+    if (id == record) {
+      auto& body = std::get<ClassObject>(copy.body);
+      const auto& names = body.layout->memberNames;
+      const auto index = std::find(names.begin(), names.end(), "<CellID>k__BackingField") - names.begin();
+      std::get<Primitive>(body.values.at(static_cast<size_t>(index))) = Primitive::Int32(cell);
+    }
+    changed.Insert(id, std::move(copy));
+  }
+  changed.SetRoot(document.Root());
+  return changed;
+}
+
 }  // namespace
 
 class SaveFile : public Testing::EngineFixture {
  protected:
   std::string Path() const { return Engine::Application::PersistentDataPath() + "/MergeData.dat"; }
+  // Where the copy of a file that could not be used is kept.
+  std::string BadPath() const { return Path() + ".bad"; }
 
   BoardSaver saver{"MergeData"};
   Engine::LogCapture log;
@@ -159,17 +182,71 @@
   WriteFile(Path(), bytes);
   // An older copy with different content, so the check below can tell a replaced file from one
   // left as it was.
-  WriteFile(Path() + ".bad", {1, 2, 3});
+  WriteFile(BadPath(), {1, 2, 3});
 
   EXPECT_THROW(saver.GetLoadedData(), NrbfException);
   EXPECT_EQ(Testing::ReadBytes(Path()), bytes) << "the damaged file stays where it was";
-  EXPECT_EQ(Testing::ReadBytes(Path() + ".bad"), bytes) << "an older copy is replaced";
+  EXPECT_EQ(Testing::ReadBytes(BadPath()), bytes) << "an older copy is replaced";
   EXPECT_FALSE(log.Contains("Game data loaded!"));
 
   const auto board = Board({MergeUnitData(2, 2, 2, WarriorType::Archer)});
   // The damaged file must not block play: the next save writes over it and loads normally.
   saver.SaveData(board);
   EXPECT_EQ(saver.GetLoadedData(), board);
+  EXPECT_EQ(Testing::ReadBytes(BadPath()), bytes) << "the copy outlives the next save";
+}
+
+TEST_F(SaveFile, AFileThatLoadsIsKeptAsideOnlyOnRequest) {
+  const auto board = Board({MergeUnitData(1, 1, 1, WarriorType::Swordman)});
+  saver.SaveData(board);
+  const auto bytes = Testing::ReadBytes(Path());
+  EXPECT_EQ(saver.GetLoadedData(), board);
+  EXPECT_FALSE(std::filesystem::exists(BadPath()));
+
+  WriteFile(BadPath(), {1, 2, 3});
+  saver.KeepLoadedFileAside();
+  EXPECT_EQ(Testing::ReadBytes(BadPath()), bytes) << "an older copy is replaced";
+  EXPECT_EQ(Testing::ReadBytes(Path()), bytes) << "the file itself stays where it was";
+  EXPECT_EQ(saver.GetLoadedData(), board);
+}
+
+TEST_F(SaveFile, TheCopyOnRequestIsWhatTheLastLoadRead) {
+  const auto first = Board({MergeUnitData(1, 1, 1, WarriorType::Swordman)});
+  const auto second = Board({MergeUnitData(2, 2, 2, WarriorType::Archer)});
+  saver.SaveData(first);
+  const auto firstBytes = Testing::ReadBytes(Path());
+  EXPECT_EQ(saver.GetLoadedData(), first);
+  saver.SaveData(second);
+  const auto secondBytes = Testing::ReadBytes(Path());
+  ASSERT_NE(firstBytes, secondBytes);
+
+  // The file on the disk is already the second save, but the saver has only read the first.
+  saver.KeepLoadedFileAside();
+  EXPECT_EQ(Testing::ReadBytes(BadPath()), firstBytes);
+  EXPECT_EQ(Testing::ReadBytes(Path()), secondBytes);
+
+  EXPECT_EQ(saver.GetLoadedData(), second);
+  saver.KeepLoadedFileAside();
+  EXPECT_EQ(Testing::ReadBytes(BadPath()), secondBytes);
+}
+
+TEST_F(SaveFile, ACellBelowZeroLoadsAndCanBeKeptAside) {
+  const Document written = MergeUnitsListFormat().ToDocument(
+      Board({MergeUnitData(0, 2, 5, WarriorType::Archer), MergeUnitData(3, 1, 12, WarriorType::Elephant)}));
+  const ObjectId record = std::get<Reference>(ListIn(written).items->elements.at(0)).id;
+  const auto bytes = NrbfWriter().Write(WithCell(written, record, -1));
+  WriteFile(Path(), bytes);
+
+  // The numbers of a record are left to its users to check, so the load itself succeeds.
+  const MergeUnitsList loaded = saver.GetLoadedData();
+  ASSERT_NE(loaded.MergeUnitsDataList(), nullptr);
+  ASSERT_EQ(loaded.MergeUnitsDataList()->size(), 2u);
+  EXPECT_EQ(loaded.MergeUnitsDataList()->at(0).CellID(), -1);
+  EXPECT_EQ(loaded.MergeUnitsDataList()->at(1).CellID(), 3);
+  EXPECT_FALSE(std::filesystem::exists(BadPath()));
+
+  saver.KeepLoadedFileAside();
+  EXPECT_EQ(Testing::ReadBytes(BadPath()), bytes);
 }
 
 TEST_F(SaveFile, ARootOfAnotherTypeFails) {
@@ -185,7 +262,8 @@
   } catch (const NrbfException& error) {
     EXPECT_NE(std::string(error.what()).find("not MergeUnitsList"), std::string::npos) << error.what();
   }
-  EXPECT_TRUE(std::filesystem::exists(Path() + ".bad"));
+  // A missing copy would read as no bytes, so this also checks that there is one.
+  EXPECT_EQ(Testing::ReadBytes(BadPath()), NrbfWriter().Write(document));
 }
 
 TEST_F(SaveFile, IsWrittenUnderTheGamesOwnLibraryName) {
@@ -203,7 +281,7 @@
   // another name on loading and must not treat the file as damaged.
   SaveLoadSystem::SaveLoadSystem<MergeUnitsList>("MergeData", MergeUnitsListFormat("MyGame")).SaveData(board);
   EXPECT_EQ(saver.GetLoadedData(), board);
-  EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
+  EXPECT_FALSE(std::filesystem::exists(BadPath()));
 }
 
 TEST_F(SaveFile, ASaveOfAnEarlierBuildLoads) {
@@ -235,6 +313,7 @@
   WriteFile(Path(), NrbfWriter().Write(mixed));
   // Any one library name is accepted, but the classes within a file have to agree on it.
   EXPECT_THROW(saver.GetLoadedData(), NrbfException);
+  EXPECT_EQ(Testing::ReadBytes(BadPath()), NrbfWriter().Write(mixed));
 }
 
 TEST_F(SaveFile, ASaveThatFailsHalfWayKeepsTheOldFile) {
